When the decoder reaches its step limit before it gives the end token, the output can stop in the middle of a multi-byte character such as "ə". Today phonemize() then returns nothing for the word, even though every character before the cut is complete. The result depends on which byte the limit happens to fall on.

A word cut off at the step limit should keep the characters that were finished by then and lose only the unfinished last one. Output that is not valid UTF-8 for any other reason should still give nothing.

The decoder works on bytes: each step of the loop in run() yields one id, and an id is one UTF-8 byte shifted by byteOffset. The loop ends in one of two ways without an error. Either the model gives eosTokenId, or step reaches maxDecodeSteps. The comment above the loop says that reaching the limit is not an error and that what was produced until then is used.

That promise holds only by luck. After the loop, the ids are joined into bytes, and the function returns std::nullopt if the bytes are empty or fail text::isValidUTF8. The limit counts ids, not characters, so it can fall between two bytes of one character. The joined bytes then end in an incomplete sequence, the check rejects all of them, and a long run of good phonemes is lost because of its last byte or two. The comment above the check even states this result, which contradicts the one above the loop.

A concrete case: maxDecodeSteps is 128 and byteOffset is 3 in the class's header. Suppose the model gives "a" (id 100), then "ə" 63 times (ids 204 and 156, for bytes 0xC9 and 0x99), and then id 204 again. That is 1 + 126 + 1 = 128 ids, so the loop stops there. The bytes end in a lone 0xC9, isValidUTF8 is false, and the present code returns std::nullopt. With the leading "a" absent, the same 128 steps hold 64 whole "ə" and the caller gets all of them. One byte of offset decides between everything and nothing.

With the new code, the first case drops the lone 0xC9 and checks the remaining 127 bytes, which are valid. The answer is "a" followed by 63 strings "ə", so 64 characters in all. The second case ends on a whole character, so nothing is trimmed and the 64 characters come back as they do now.

The trimming has to depend on why the loop ended. If the model gives 0xC9 and then the end token, it has declared the word finished with a broken character in it. That is bad output and not a cut, and returning nothing is still the right answer. I therefore keep a flag, cutOff, which starts as true and becomes false only where eosTokenId is seen. A run that leaves the loop through the step count keeps it true.

I considered dropping invalid bytes wherever they occur, or letting text::characters replace them with U+FFFD. Both would avoid the empty answer, but they would also accept output that is broken in the middle and pass off a damaged pronunciation as a good one. Only the end of a cut-off answer has an innocent explanation, so only the end gets special treatment. The validity check still runs on whatever remains, and a bad sequence earlier in the bytes still gives std::nullopt.

Raising maxDecodeSteps would not help either. It would move the point where the cut can happen without removing it, and each step feeds all the earlier ids to the decoder again, so a runaway word would become more expensive. Counting characters instead of ids in the loop would need the same UTF-8 knowledge inside the loop, for no gain.

To find the unfinished tail, I could read the first byte of the last character, derive its length from the bit pattern and compare that with the bytes present. That almost works, but UTF-8 also restricts some second bytes: 0xE0 0x80 looks like the start of a three-byte character, yet no third byte makes it valid. I prefer to ask the validity check that the function already relies on. A tail is unfinished if adding continuation bytes to it gives valid UTF-8, and then the two rules cannot disagree.

It is enough to try 0x80 and 0xBF as the added bytes, the lowest and highest continuation bytes. The first bytes that narrow the range of the second are 0xE0, 0xED, 0xF0 and 0xF4, and each of them still allows one of those two values. Later bytes are unrestricted. A tail can have one to three bytes, because a character has at most four. Trying the shortest tail first gives the right length: for "a" followed by 0xC9, the tail of one byte already matches, so the "a" is never counted. For "a" followed by 0xE1 0xB5, the lone 0xB5 cannot start a character, and the tail of two matches.

Some edge cases follow from this. If the cut falls after a whole character, no tail can be completed, because a continuation byte after a finished character is never valid, so the length is 0. If the cut-off output holds nothing except an unfinished character, trimming leaves no bytes and the existing empty check returns std::nullopt. Ids outside the byte range are still dropped first, so the tail is judged on the bytes that would really be used. A dropped id at the last step does not hide an unfinished character before it.

One limit remains in the nature of the data. A character that the user perceives as one may be a base letter plus a combining mark, and a cut between the two leaves a valid base letter. The present code already returns that letter, and nothing in the bytes says that a mark was due, so I leave this as it is.

The work after the loop depends on two things, the ids and whether they were cut off. I move it into a function in the anonymous namespace, charactersFromIds, next to unfinishedTailLength, which finds the tail. run() then ends with a single call. The conversion back to bytes, the validity check and the dropping of characters made only of spaces and tabs keep their logic; the one new step is the trim between conversion and check. byteOffset is a public constant of MultilingualG2PModel, so the free function can name it, and the header does not have to change.

For callers, the signature and the errors stay the same. The difference they can notice is that some words which gave std::nullopt now give a list of characters. The code that asks for pronunciations probably has a fallback for an empty answer, and it will simply use it less often. The comments about the step limit, including the one at the top of the file, have to describe the new behaviour.

Tests should pin down both sides of the flag, with a decoder model that gives a fixed sequence of ids. One case is the 128-id sequence above, expecting 64 characters. A second stops the same way with 0xE1 0xB5 at the end, so that two bytes have to go. A third gives "a", 0xC9 and then the end token, and still expects std::nullopt. A fourth reaches the limit with an invalid byte in the middle, which must also stay std::nullopt. A sequence that reaches the limit on a whole character should keep all its characters.

@@ -2,8 +2,8 @@
  * Turns a word into phoneme characters with an encoder and a decoder model that work on bytes, and
  * ties language codes to Kokoro voice prefixes. phonemize() takes the mutex, loads both models
  * when needed and calls run(), which puts the language in front of the word, encodes it once and
- * decodes one id per step. The mutex is held through loading and prediction, so calls run one at a
- * time.
+ * decodes one id per step. A word that reaches the step limit keeps the characters finished by
+ * then. The mutex is held through loading and prediction, so calls run one at a time.
  */
 #include "vornic/tts/text/multilingual_g2p_model.h"
 
@@ -39,6 +39,52 @@
     {"por-bz", "pf", "pm"},
     {"cmn", "zf", "zm"},
 }};
+
+// How many bytes at the end of the text start a UTF-8 character that still lacks bytes: 1 for "a"
+// followed by 0xC9, 2 for "a" followed by 0xE1 0xB5. Gives 0 when the text ends on a whole
+// character, and when no further bytes could make its end valid.
+std::size_t unfinishedTailLength(std::string_view bytes) {
+  constexpr std::size_t longestCharacter = 4;
+  // The shortest tail that can be completed is the answer: a longer one would take in whole
+  // characters before the unfinished one.
+  for (std::size_t tail = 1; tail < longestCharacter && tail <= bytes.size(); ++tail) {
+    const std::string start(bytes.substr(bytes.size() - tail));
+    for (std::size_t missing = 1; tail + missing <= longestCharacter; ++missing) {
+      // The lowest and the highest continuation byte are enough to try: a first byte that limits
+      // the second one (0xE0, 0xED, 0xF0, 0xF4) still allows one of the two.
+      for (char filler : {'\x80', '\xBF'})
+        if (text::isValidUTF8(start + std::string(missing, filler))) return tail;
+    }
+  }
+  return 0;
+}
+
+// The text of the decoder's ids, one string per character, or nothing when the ids give no bytes
+// or no valid UTF-8. cutOff tells that decoding stopped at the step limit, not at the end token.
+std::optional<std::vector<std::string>> charactersFromIds(const std::vector<int32_t>& ids, bool cutOff) {
+  std::string bytes;
+  for (int32_t id : ids) {
+    int32_t byte = id - MultilingualG2PModel::byteOffset;
+    // Undoes the shift made on input; ids outside the byte range are dropped.
+    if (byte >= 0 && byte <= 255) bytes.push_back(static_cast<char>(byte));
+  }
+  // The step limit counts ids, not characters, so it may fall inside the last character; only that
+  // one is given up. After an end token an unfinished character is bad output and stays in, for
+  // the check below to refuse.
+  if (cutOff) bytes.resize(bytes.size() - unfinishedTailLength(bytes));
+  // Checked on the joined bytes because one character may span several ids: "ə" is 0xC9 0x99.
+  if (bytes.empty() || !text::isValidUTF8(bytes)) return std::nullopt;
+
+  std::vector<std::string> characters;
+  for (auto& c : text::characters(bytes)) {
+    bool onlyBlank = true;
+    // Characters made of spaces and tabs are dropped, so a blank answer gives an empty list rather
+    // than nullopt.
+    for (char ch : c) onlyBlank = onlyBlank && (ch == ' ' || ch == '\t');
+    if (!onlyBlank) characters.push_back(std::move(c));
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -159,8 +205,10 @@
   if (!hidden) throw MultilingualG2PError::encoderPredictionFailed();
 
   std::vector<int32_t> produced;
+  // Stays true when the loop runs out of steps before the model gives the end token.
+  bool cutOff = true;
   // Each step feeds the start token and everything produced so far again, so the input grows by
-  // one id. Reaching maxDecodeSteps is not an error: what was produced until then is used.
+  // one id. Reaching maxDecodeSteps is not an error: the characters finished until then are used.
   for (int step = 0; step < maxDecodeSteps; ++step) {
     std::vector<int32_t> decoderIds{padTokenId};
     decoderIds.insert(decoderIds.end(), produced.begin(), produced.end());
@@ -176,29 +224,14 @@
       throw MultilingualG2PError::decoderPredictionFailed();
     }
     if (!next) throw MultilingualG2PError::decoderPredictionFailed();
-    if (*next == eosTokenId) break;
+    if (*next == eosTokenId) {
+      cutOff = false;
+      break;
+    }
     produced.push_back(*next);
   }
 
-  std::string bytes;
-  for (int32_t id : produced) {
-    int32_t byte = id - byteOffset;
-    // Undoes the shift made on input; ids outside the byte range are dropped.
-    if (byte >= 0 && byte <= 255) bytes.push_back(static_cast<char>(byte));
-  }
-  // Checked on the joined bytes because one character may span several ids: "ə" is 0xC9 0x99. A
-  // sequence cut off at the step limit makes the whole answer nothing.
-  if (bytes.empty() || !text::isValidUTF8(bytes)) return std::nullopt;
-
-  std::vector<std::string> characters;
-  for (auto& c : text::characters(bytes)) {
-    bool onlyBlank = true;
-    // Characters made of spaces and tabs are dropped, so a blank answer gives an empty list rather
-    // than nullopt.
-    for (char ch : c) onlyBlank = onlyBlank && (ch == ' ' || ch == '\t');
-    if (!onlyBlank) characters.push_back(std::move(c));
-  }
-  return characters;
+  return charactersFromIds(produced, cutOff);
 }
 
 }  // namespace vornic
